The mapping tests cannot prove that MappedPath keeps errno when a path is accepted. errno is 0 beforehand, so a mapping that wrongly cleared it would still pass. errno is also read only after other checks have run, and those may change it. The tests for mapped paths and for the longest path should catch a cleared errno and judge the value that the mapping itself left.

MappedPath promises to keep errno unless it is invalid. A file call that succeeds should leave its caller's errno alone, so this promise matters to whatever runs behind a Gate. Both mapped() and theLongestPath() set errno to 0, construct the MappedPath and expect 0 again on success. That proves only that errno ends up as 0. A constructor that assigned 0 to errno on its way out would break the promise and still pass both tests.

There is a second weakness in the same lines. Neither test reads errno directly after the constructor. In both, a QCOMPARE of isValid() comes first, and on the success branch of mapped() a comparison of the paths comes before the errno check as well. QCOMPARE is free to allocate memory or write output, and either may change errno. The errno check could then fail although the mapping is right, or judge a value that the mapping never left.

I start from EDOM instead of 0, because it is a mathematical error that a path mapping has no reason to set. I copy errno into a local directly after the constructor, and the checks look at that copy. Moving the errno check ahead of the isValid() check would also solve the ordering, but a wrong validity would then show up first as a puzzling errno mismatch. With the copy, isValid() can stay the first thing reported. In mapped() the errno check now comes before the path comparison on success, which makes no difference to the result because the copy cannot change.

Take the path "/media/usb0" with the expected result "/unit/media/usb0". If the constructor wrongly cleared errno, the present check would compare 0 with 0 and pass; the new one compares 0 with EDOM and fails. With a constructor that keeps its promise, the copy holds EDOM and the check passes. For a refused path the expected value remains EACCES. In theLongestPath(), a row with the error ENAMETOOLONG still expects exactly that value, while a row with the error 0 now expects EDOM. There, 0 goes on meaning that the call is not refused, so the fetched error has to be translated before it is compared with the copy, and I say so in a comment. The later conditions on error == 0 keep their meaning.

The comment at the top of the file says that errno is zeroed before each mapping, which would become false, so it has to describe the new procedure. The validity and path expectations stay as they are. What these tests should pin down afterwards is that an accepted path leaves errno at the value it had before, and that a refusal sets the particular error expected for it. The program itself needs no change, since it is only held to what MappedPath already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks what MappedPath makes of a path while a Gate over a Unit is in place. Absolute paths are
  * normalised and, in the rows that say so, moved under the unit's folder; the rest are returned
- * exactly as written. A refusal is seen as isValid() false with errno set, which is why errno is
- * zeroed before each mapping. Gate and Unit are locals of each test, and the tests with no gate,
- * or with a GateBypass alive, expect paths to pass through untouched.
+ * exactly as written. A refusal is seen as isValid() false with errno set; otherwise errno is kept.
+ * The tests that check this set errno to EDOM, which no mapping sets, and read it right after the
+ * mapping. Gate and Unit are locals of each test, and the tests with no gate, or with a GateBypass
+ * alive, expect paths to pass through untouched.
  */
 #include "gate/mappedpath.h"
 
@@ -85,16 +86,18 @@
 
     const Unit unit(QStringLiteral("/unit"));
     const Gate gate(unit);
-    // Zeroing errno lets the rows check both that success leaves it at 0 and that a refusal sets
-    // EACCES.
-    errno = 0;
+    // Success must keep errno and a refusal must set EACCES. Starting from EDOM rather than 0 also
+    // shows a mapping that clears errno.
+    errno = EDOM;
     const MappedPath mappedPath(path.constData());
+    // Read before any check, since the checks themselves may change errno.
+    const int errorAfter = errno;
     QCOMPARE(mappedPath.isValid(), !mapped.isNull());
     if (mapped.isNull()) {
-        QCOMPARE(errno, EACCES);
+        QCOMPARE(errorAfter, EACCES);
     } else {
+        QCOMPARE(errorAfter, EDOM);
         QCOMPARE(QByteArray(mappedPath.path()), mapped);
-        QCOMPARE(errno, 0);
     }
 }
 
@@ -182,10 +185,13 @@
     // The 7 characters of "/media/" plus length - 7 x's make a path of exactly length characters;
     // for fits that is PATH_MAX - 6, and PATH_MAX - 1 with /unit.
     const QByteArray path = "/media/" + QByteArray(length - 7, 'x');
-    errno = 0;
+    errno = EDOM;
     const MappedPath mappedPath(path.constData());
+    // Read before any check, since the checks themselves may change errno.
+    const int errorAfter = errno;
     QCOMPARE(mappedPath.isValid(), error == 0);
-    QCOMPARE(errno, error);
+    // An error of 0 stands for a path that is not refused, and then errno is kept.
+    QCOMPARE(errorAfter, error == 0 ? EDOM : error);
     // Successful paths under PATH_MAX gain the /unit prefix, while PATH_MAX or longer comes back
     // unchanged.
     if (length < PATH_MAX && error == 0) {
